The pair used by the file transfer tests hides its own failures. `baeume_gleich` only returns false, so a failed check doesn't say which entry is missing or where two contents part. Worse, it can return true without having compared anything: a file that can't be opened counts as empty, and a walk that breaks off midway just gives a shorter list. The destructor's waits also run out silently while a transfer may still be using the pair. The comparison should reject what it can't read and print the first difference, and the teardown should print which part didn't finish.

I start with `baeume_gleich`, because the transfer tests rest their main claim on it: what arrived is what was sent. Today it lists both trees with `baum_liste`, compares the two name lists, then checks for each name whether both sides are folders, and finally compares file contents through `datei_lesen`. Each of these checks ends in a bare `return false`. A failed `EXPECT_TRUE` on the result therefore reports only that the trees differ. Whoever reads it has to work out whether a file was missing, a folder became a file, or a byte changed.

The more serious problem is that the function can return true without having compared anything. `datei_lesen` gives an empty text when a file can't be opened. The present comparison can't tell that apart from a file that really is empty. An unreadable copy of an empty file passes, and so do two unreadable files with entirely different contents.

The listing has the same weakness one level up. The loop in `baum_liste` stops as soon as the error code is set, and the code is local, so it is lost on return. That is right for a missing folder, where an empty list is wanted. However, it also covers a subfolder that can't be opened. If both walks break off at corresponding places, the shortened lists match, and whatever lies behind the break is never looked at.

The destructor has a third silent spot. Its three waits call `warten_bis`, which returns false when its time limit passes, by default after 10 seconds, and the result is dropped each time. The teardown then carries on as though the sender, the receiver or the host's receive queue had ended. If one of them is still working, its callbacks point into an object that is about to disappear. A crash after that gives no hint of which part was late.

I put the walk into one local function, `baum_durchgehen`, which returns the sorted entries and hands the error back to its caller. `baum_liste` ignores that error and so keeps its present result, including the partial list after a broken walk. Tests use an empty result to check that a receive left nothing behind, and that has to go on working for a folder that was never created.

A missing root needs care, because the present comparison treats a missing folder like an empty one. `baum_durchgehen` clears the error when no entry was found and the code is `no_such_file_or_directory`. If a subfolder vanishes during the walk, its own entry has already been recorded, so the list isn't empty and the error survives. A root that turns out to be a regular file gives a different code and is now reported, whereas today it looks like an empty tree.

Each entry also carries whether it is a folder, taken from the directory entry during the walk. Like `std::filesystem::is_directory` on a path, this follows links, so the kind check means what it means today. It also removes a second query by path, which can throw when the status can't be determined. In the new walk such an entry simply counts as not being a folder, and opening it as a file then decides the matter.

For the names, `baumunterschied` steps through both sorted lists with one index. That is enough because it returns at the first mismatch, so all earlier positions are known to be equal. If the two paths at an index differ, the smaller one can't occur later in the other list, since that list is sorted and is already past it. The function can therefore say reliably that this entry exists only in the first or only in the second tree.

Contents are compared in blocks of 65,536 bytes instead of as two complete strings. I could keep the string comparison and search for the mismatch afterwards, but `datei_lesen` has already lost the fact that opening failed. With streams of its own, `inhaltsunterschied` can test both after opening and after every read. A file whose length is an exact multiple of the block size needs one more round, in which both reads deliver 0 bytes and the function reports agreement.

Take an empty file `leer.txt` whose copy in the second tree has lost its read permission, in a process that is bound by permissions. Under the present lines both calls of `datei_lesen` return an empty text, the texts are equal, and with everything else matching the result is true. Under the new lines the second stream fails to open, the difference reads `leer.txt: can't be read in the second tree`, and the result is false.

Now take a 70,000-byte file `b.bin` of which only the first 49,152 bytes arrived. The present lines return false and say nothing more. The new lines read 65,536 bytes from the first file and 49,152 from the second, find no mismatch in the common part, and report `b.bin: ends after 49152 bytes in the second tree`. If the lengths match but the byte at offset 66,000 is wrong, the first block agrees, the mismatch is found at position 464 of the second block, and the printed offset is 66000.

I print the difference from `baeume_gleich` itself instead of returning it. The function is declared to return a bool, and tests already wrap it in `EXPECT_TRUE`, so changing the return type would reach into other files. Only the first difference is printed, because one broken transfer could otherwise fill the output with consequences of the same fault. A dangling link can't be opened, so it now counts as a difference as well, even when both trees hold the same one. I accept that, because no content was compared there.

For the teardown, `ende_abwarten` wraps `warten_bis` and prints the name of the part that is still running. I considered aborting at that point, since going on is risky. That would turn a slow but harmless teardown into a failure, though, and what the destructor does next should stay as it is. The function flushes the output straight away, because a crash may follow and a buffered line could be lost with it.

A test of the comparison should pin down five cases: equal trees and two missing folders give true, while an extra entry, a shortened file and a changed byte beyond the first block give false. An unreadable empty file belongs there too, skipped when the process may read everything. The file should also include `<algorithm>`, `<cstdio>` and `<system_error>` directly, because the comparison now leans on all three.

@@ -5,12 +5,17 @@
  * acknowledgements back or make a side disappear. The records are shared by the test and the
  * transfer threads under sperre_, while the slots have the session state's own lock. The
  * destructor stops both viewer threads and drains the host's queues, because their callbacks point
- * into the pair. The file helpers build and compare the trees that are sent.
+ * into the pair; a part that doesn't end in time is named in the output. The file helpers build and
+ * compare the trees that are sent. The comparison prints the first difference it finds, and
+ * anything it can't read counts as one.
  */
 #include "tests/dateien/paar.h"
 #include "tests/werkzeug/warten.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/transfer/empfangen.h"
@@ -18,6 +23,88 @@
 #include "host/transfer/wege.h"
 
 namespace vx::test {
+
+namespace {
+
+// One entry of a walked tree; a link to a folder counts as a folder.
+struct Baumeintrag {
+    std::string pfad;
+    bool ordner = false;
+};
+
+// The entries below a folder, sorted by their relative paths. An error ends the walk and stays in
+// `f`, and the entries found until then are returned.
+std::vector<Baumeintrag> baum_durchgehen(const std::filesystem::path& o, std::error_code& f) {
+    std::vector<Baumeintrag> aus;
+    for (auto it = std::filesystem::recursive_directory_iterator(o, f); !f && it != std::filesystem::recursive_directory_iterator();
+         it.increment(f)) {
+        std::error_code egal;
+        aus.push_back({it->path().lexically_relative(o).string(), it->is_directory(egal)});
+    }
+    // A missing folder is an empty tree. A subfolder that vanishes during the walk has left its own
+    // entry in the list, so its error stays.
+    if (aus.empty() && f == std::errc::no_such_file_or_directory) f.clear();
+    // Directory order is unspecified; without sorting, equal trees could compare as different.
+    std::sort(aus.begin(), aus.end(), [](const Baumeintrag& x, const Baumeintrag& y) { return x.pfad < y.pfad; });
+    return aus;
+}
+
+std::string seite(bool erste, bool zweite) {
+    if (erste && zweite) return "both trees";
+    return erste ? "the first tree" : "the second tree";
+}
+
+// The first difference between the contents of two files, empty when they agree. A file that can't
+// be read is a difference, since nothing is known about its content.
+std::string inhaltsunterschied(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return "can't be read in " + seite(!fa, !fb);
+    std::vector<char> pa(65536), pb(pa.size());
+    uint64_t versatz = 0;
+    for (;;) {
+        fa.read(pa.data(), std::streamsize(pa.size()));
+        fb.read(pb.data(), std::streamsize(pb.size()));
+        if (fa.bad() || fb.bad()) return "can't be read in " + seite(fa.bad(), fb.bad());
+        const size_t na = size_t(fa.gcount()), nb = size_t(fb.gcount());
+        const size_t n = std::min(na, nb);
+        size_t i = 0;
+        while (i < n && pa[i] == pb[i]) ++i;
+        if (i < n) return "contents differ at offset " + std::to_string(versatz + i);
+        if (na != nb) return "ends after " + std::to_string(versatz + n) + " bytes in " + seite(na < nb, nb < na);
+        // A short block is the last one; a full one may be followed by an empty one.
+        if (n < pa.size()) return {};
+        versatz += n;
+    }
+}
+
+// The first difference between two trees in the order of their paths, empty when they are equal.
+std::string baumunterschied(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fa, fb;
+    const auto la = baum_durchgehen(a, fa), lb = baum_durchgehen(b, fb);
+    // Two walks cut short at the same place would give equal lists.
+    if (fa || fb) return "walk broke off in " + seite(bool(fa), bool(fb)) + ": " + (fa ? fa : fb).message();
+    // One index serves both lists, because everything before it has matched.
+    for (size_t i = 0; i < la.size() || i < lb.size(); ++i) {
+        if (i == lb.size() || (i < la.size() && la[i].pfad < lb[i].pfad))
+            return la[i].pfad + ": only in " + seite(true, false);
+        if (i == la.size() || lb[i].pfad < la[i].pfad) return lb[i].pfad + ": only in " + seite(false, true);
+        if (la[i].ordner != lb[i].ordner) return la[i].pfad + ": a folder only in " + seite(la[i].ordner, lb[i].ordner);
+        if (la[i].ordner) continue;
+        const std::string u = inhaltsunterschied(a / la[i].pfad, b / lb[i].pfad);
+        if (!u.empty()) return la[i].pfad + ": " + u;
+    }
+    return {};
+}
+
+// Waits for the end of one part of the pair and names it when the time runs out. Flushed at once,
+// because a part that still uses the pair may crash the process soon after.
+void ende_abwarten(const char* wer, const std::function<bool()>& bedingung) {
+    if (warten_bis(bedingung)) return;
+    std::printf("paar: %s still runs after the wait for its end\n", wer);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Binary mode keeps line ends as given. The folder must exist already; the stream closes on
 // return, so a sender started afterwards reads the whole content.
@@ -52,30 +139,22 @@
     datei_schreiben(w / "Ordner" / "gross.bin", std::string(g.begin(), g.end()));
 }
 
-// A missing folder sets the error code and yields an empty list instead of throwing, which lets
-// tests check that a receive left nothing behind.
+// A missing folder yields an empty list instead of throwing, which lets tests check that a receive
+// left nothing behind. A walk that breaks off yields what it had found.
 std::vector<std::string> baum_liste(const std::filesystem::path& o) {
     std::vector<std::string> aus;
     std::error_code f;
-    for (auto it = std::filesystem::recursive_directory_iterator(o, f); !f && it != std::filesystem::recursive_directory_iterator();
-         it.increment(f))
-        aus.push_back(it->path().lexically_relative(o).string());
-    // Directory order is unspecified; without sorting, equal trees could compare as different.
-    std::sort(aus.begin(), aus.end());
+    for (auto& e : baum_durchgehen(o, f)) aus.push_back(std::move(e.pfad));
     return aus;
 }
 
-// Once the name lists match, one list serves for both trees. Two empty or missing folders count as
-// equal.
+// Two empty or missing folders count as equal. The difference is printed here, because a failed
+// check on the result says only that there is one.
 bool baeume_gleich(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto la = baum_liste(a), lb = baum_liste(b);
-    if (la != lb) return false;
-    for (const auto& r : la) {
-        const bool oa = std::filesystem::is_directory(a / r), ob = std::filesystem::is_directory(b / r);
-        if (oa != ob) return false;
-        if (!oa && datei_lesen(a / r) != datei_lesen(b / r)) return false;
-    }
-    return true;
+    const std::string u = baumunterschied(a, b);
+    if (u.empty()) return true;
+    std::printf("paar: %s and %s: %s\n", a.string().c_str(), b.string().c_str(), u.c_str());
+    return false;
 }
 
 Paar::Paar(Dateigrenzen g) : grenzen(std::move(g)) {
@@ -163,7 +242,7 @@
         sendung->stop = true;
         sendung->cv.notify_all();
     }
-    if (sendung) warten_bis([&] {
+    if (sendung) ende_abwarten("the viewer's sender", [&] {
         std::lock_guard l(sendung->sperre);
         return sendung->fertig;
     });
@@ -173,13 +252,13 @@
         e->halt = true;
     }
     e->wecker.notify_all();
-    warten_bis([&] {
+    ende_abwarten("the viewer's receiver", [&] {
         std::lock_guard lock(e->sperre);
         return e->geschlossen;
     });
     // The host's queue finishes what it holds before the folders go, and
     // its sending has ended: it logs through this pair to its last line.
-    warten_bis([] { return host::transfer::eingang_leer(); });
+    ende_abwarten("the host's receive queue", [] { return host::transfer::eingang_leer(); });
     // The empty block waits its turn behind the work already queued; with no queue there is
     // nothing to wait for.
     if (dispatch::Schlange* q = host::transfer::sendeschlange()) q->synchron([] {});
